The amounts of the end-to-end test sale are written into the XML as literals: quantity 1.0000, unit price 654.320, the base 654.32 under both PIS and COFINS, and a payment of 2000.00. Anyone who wants a test sale of a different value has to change several of them by hand and keep them consistent. Let a build choose the amounts by defining TEST_SALE_QUANTITY, TEST_SALE_UNIT_PRICE and TEST_SALE_PAYMENT, with the two bases following from quantity and price. Amounts that do not fit together should fail the build. A build that defines none of them must produce the same sale as today.

The test sale has one item, and its value appears in more than one place. `qCom` and `vUnCom` hold the quantity and the price, and the product of the two is repeated as `vBC` under PIS and again under COFINS. The payment in `vMP` has to cover that product. The only thing that links these literals today is a comment asking whoever changes one to change quantity, price and both bases together. If somebody forgets one base, the code still compiles and builds a sale that contradicts itself.

The need is to run the same test with another value without touching the source. The natural inputs are the three independent amounts: quantity, unit price and payment. The base is not independent, so it should not be an input. I will compute it once as `kItemTotal` and write it in both tax groups, so that the two bases cannot drift apart.

I considered adding the amounts to `TestSaleData`, but that is the wrong place for them. That struct carries what the user types, and it is filled both by the command-line operations and by the tests page. New fields there would mean new inputs in both, plus a decision on what an empty amount means. The amounts belong to the fixed part of the sale, so a build-time setting suits them. `#ifndef` defaults leave both function signatures alone, and every caller compiles as before.

The amounts will be whole numbers that count the last decimal place of their element. The quantity is in ten-thousandths, the price in thousandths and the payment in hundredths, which matches the decimals already written in the XML. Floating point would make the product inexact and force a rounding step before printing. With `qint64` the arithmetic is exact and can be done by the compiler. The cost is that a price of 1.99 has to be given as 1990, so the comment above the macros must state the units.

The defaults are 10000, 654320 and 200000. The product of quantity and price counts ten-millionths, so dividing by 100000 gives hundredths. For the defaults that is 6543200000 divided by 100000, or 65432, which prints as 654.32. The printed quantity is 1.0000, the price 654.320 and the payment 2000.00. These are the same characters as the present literals, so an ordinary build keeps its output.

Take a build with a quantity of 20000 and a price of 1990. Under the present lines those definitions have no effect, and the sale still says 1.0000, 654.320 and 654.32. Under the new lines it says `<qCom>2.0000</qCom>` and `<vUnCom>1.990</vUnCom>`, both bases become 3.98, and the payment stays at 2000.00 because it was not set.

Some combinations have no clean answer. A quantity of 5000 with a price of 1990 means half a unit at 1.990, which is 0.995 and not a whole number of hundredths. I could round it, but then this code would be choosing a rounding rule that the device may not share. A `static_assert` refuses it instead. Others require quantity and price to be positive and the payment to be at least the item's total. With the default quantity, a price of 2500000 gives a total of 250000, so it does not build until the payment is raised from 200000 to at least 250000.

Another likely mistake is to define the price as 654.32, with a decimal point. Plain copy initialisation of a `qint64` would silently cut that to 654. Brace initialisation rejects the narrowing conversion, so the constants use braces, and a short comment says why. A product too large for `qint64` is not a constant expression, so it cannot be built either.

Printing needs a small helper, `decimalText`, which inserts the point a given number of places from the right. It has to pad short numbers with zeros first: a total of 5 with two places must become 0.05, and without the padding there would be no digit before the point. Since the assertions rule out negative values, the helper does not handle a sign. `QString::number` does not depend on the user's locale, so the separator is always the point inserted here. The comments that quote the old arithmetic also have to change, because 654.32 and 1345.68 now describe only the default amounts.

The test to keep is one on a default build that looks for the quantity, the price, both bases and the payment exactly as they are now, for both kinds of sale. Non-default amounts need a separate build with the macros defined, and there any test that expects 654.32 would rightly fail. The definitions must reach the compilation of this source, since defining them only for a caller does nothing. Whether a device accepts a particular set of amounts still has to be checked on the device itself.

@@ -2,7 +2,8 @@
  * Builds the XML of a fixed sale for two kinds of test and checks the data typed for it. The two
  * functions do not call each other: the builder accepts whatever it is given, so a caller that
  * wants the checks runs them first. Both branch on the same kind, which decides whether the user's
- * values or the zero constants fill the issuer fields.
+ * values or the zero constants fill the issuer fields. The amounts are the same for both kinds; a
+ * build can choose them with the TEST_SALE_ macros below.
  */
 #include "device/TestSale.h"
 
@@ -13,6 +14,41 @@
 const QString kZeroCnpj(14, QLatin1Char('0'));
 const QString kZeroSignature(344, QLatin1Char('0'));
 const QString kZeroIe(12, QLatin1Char('0'));
+
+// The amounts of the sale, which a build may define otherwise. Each is a whole number that counts
+// the last decimal place of its element, so a price of 1.990 is given as 1990.
+#ifndef TEST_SALE_QUANTITY
+#define TEST_SALE_QUANTITY 10000 // ten-thousandths: 1.0000
+#endif
+#ifndef TEST_SALE_UNIT_PRICE
+#define TEST_SALE_UNIT_PRICE 654320 // thousandths: 654.320
+#endif
+#ifndef TEST_SALE_PAYMENT
+#define TEST_SALE_PAYMENT 200000 // hundredths: 2000.00
+#endif
+
+// The braces make a value with a decimal point fail the build instead of being cut.
+constexpr qint64 kQuantity{TEST_SALE_QUANTITY};
+constexpr qint64 kUnitPrice{TEST_SALE_UNIT_PRICE};
+constexpr qint64 kPayment{TEST_SALE_PAYMENT};
+
+// Quantity times price counts ten-millionths; this many of them make one hundredth.
+constexpr qint64 kProductPerHundredth = 100000;
+constexpr qint64 kItemTotal = kQuantity * kUnitPrice / kProductPerHundredth;
+
+static_assert(kQuantity > 0 && kUnitPrice > 0, "quantity and unit price must be positive");
+static_assert(kQuantity * kUnitPrice % kProductPerHundredth == 0,
+              "quantity times unit price must be a whole number of hundredths");
+static_assert(kPayment >= kItemTotal, "the payment must cover the item");
+
+// `units` with the point before its last `places` digits: 5 with 2 places is "0.05". Not for
+// negative numbers.
+QString decimalText(qint64 units, int places)
+{
+    QString text = QString::number(units).rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +93,13 @@
     x += u"<xProd>MiniPc Vorla</xProd>";
     x += u"<CFOP>5001</CFOP>";
     x += u"<uCom>UN</uCom>";
-    // One unit at 654.320 makes 654.32, the base written again under PIS and COFINS below; change
-    // quantity, price and both bases together.
-    x += u"<qCom>1.0000</qCom>";
-    x += u"<vUnCom>654.320</vUnCom>";
+    // Quantity times price is kItemTotal, the base written under PIS and COFINS below.
+    x += u"<qCom>";
+    x += decimalText(kQuantity, 4);
+    x += u"</qCom>";
+    x += u"<vUnCom>";
+    x += decimalText(kUnitPrice, 3);
+    x += u"</vUnCom>";
     x += u"<indRegra>A</indRegra>";
     x += u"</prod>";
     x += u"<imposto>";
@@ -75,14 +114,18 @@
     x += u"<PIS>";
     x += u"<PISAliq>";
     x += u"<CST>01</CST>";
-    x += u"<vBC>654.32</vBC>";
+    x += u"<vBC>";
+    x += decimalText(kItemTotal, 2);
+    x += u"</vBC>";
     x += u"<pPIS>0.0600</pPIS>";
     x += u"</PISAliq>";
     x += u"</PIS>";
     x += u"<COFINS>";
     x += u"<COFINSAliq>";
     x += u"<CST>01</CST>";
-    x += u"<vBC>654.32</vBC>";
+    x += u"<vBC>";
+    x += decimalText(kItemTotal, 2);
+    x += u"</vBC>";
     x += u"<pCOFINS>0.0400</pCOFINS>";
     x += u"</COFINSAliq>";
     x += u"</COFINS>";
@@ -94,8 +137,10 @@
     x += u"<pgto>";
     x += u"<MP>";
     x += u"<cMP>01</cMP>";
-    // The payment only has to cover the item: 2000.00 against 654.32 leaves 1345.68 over.
-    x += u"<vMP>2000.00</vMP>";
+    // The payment only has to cover the item: by default 2000.00 against 654.32.
+    x += u"<vMP>";
+    x += decimalText(kPayment, 2);
+    x += u"</vMP>";
     x += u"</MP>";
     x += u"</pgto>";
     x += u"</infCFe>";
